The tag tests leave the difference between toggling a tag and using its capsule's cross half checked. A task can hold the same tag twice with other tags in between, and nothing pins which entry a toggle takes off, or that the cross spares the task's other tags and other tasks. Please cover both, so that mixing the two up or removing too much fails a test.

The controller offers two ways to take a tag off a task, and for a tag that the task has, they differ only when the tag is on the task more than once. `toggle` is declared to detach the tag's first entry when the task has it, while `removeTag`, the capsule's cross, is declared to remove every entry. The toggle test ends on the list work, home, in which home stands once. For a tag with a single entry, "the first entry", "the last entry" and "every entry" all mean the same thing, so that list cannot tell a correct `toggle` from one that behaves like the cross.

The cross test has a gap of a different sort. It declares a single tag, home, and builds its task with that tag alone. With no second tag on the task, a `removeTag` that emptied the whole list would look just like one that removed only home. There is also no second task in it whose tags could show that the removal stays with the task given to `setTask`.

For the toggle I use the list home, work, home. One `toggle(home)` has to give work, home, and `isMember(home)` has to stay true because an entry is left. Detaching the last entry would give home, work, and detaching every entry would give work alone, so this one comparison rules out both mistakes. A second `toggle(home)` has to give work alone with `isMember(home)` false. That step also shows that the remaining entry still counts as membership, because otherwise the second call would append home again instead of removing it.

For the cross I use home, work, home, errands. `removeTag(home)` has to give work, errands. Removing just the first entry would give work, home, errands, and clearing the list would give nothing. Placing the other tags between and after the entries of home also checks that they keep their order. A second task tagged home has to hold exactly home afterwards, since the cross takes the tag off the shown task and does not withdraw it from others.

I prefer two separate tests to a longer setup in the present ones. The toggle test also checks `modifiedAt` and the activities, and the cross test's name already promises the kept tag and the queued task, so a further scenario in either would blur what a failure means. The repeated entries come from `setTags`, which states the whole starting order in one place. I compare names through `namesOf` where order matters, because a failure then prints readable text. The expectations rest on what the controller declares for the two calls, so the controller itself should need no change, though running the tests has to confirm that. I leave the outbox and the time stamp out of the new cases, as they are about which entries remain.

@@ -49,6 +49,25 @@
     EXPECT_EQ(namesOf(t->tags()), (QStringList { u"work"_s, u"home"_s }));
     EXPECT_EQ(t->modifiedAt(), m_clock.now());
     EXPECT_TRUE(activities().isEmpty());
+}
+
+TEST_F(TagsControllerTest, ToggleTakesARepeatedTagOffOneEntryAtATime)
+{
+    Tag *home = tag(u"home"_s);
+    Tag *work = tag(u"work"_s);
+    TaskItem *t = task(u"Plan"_s).build();
+    t->setTags({ home, work, home });
+    m_tags.setTask(t);
+
+    // Work leads afterwards, so the first entry of home went and the last one stayed.
+    m_tags.toggle(home);
+    EXPECT_EQ(namesOf(t->tags()), (QStringList { u"work"_s, u"home"_s }));
+    EXPECT_TRUE(m_tags.isMember(home));
+
+    // The entry left over still counts, so the next toggle detaches it rather than adding another.
+    m_tags.toggle(home);
+    EXPECT_EQ(namesOf(t->tags()), QStringList { u"work"_s });
+    EXPECT_FALSE(m_tags.isMember(home));
 }
 
 // The popover lists the tags as the sidebar does: by name with case ignored.
@@ -109,6 +128,23 @@
     EXPECT_EQ(t->modifiedAt(), before);
 }
 
+TEST_F(TagsControllerTest, CapsuleCrossLeavesTheOtherTagsAndOtherTasksAlone)
+{
+    Tag *home = tag(u"home"_s);
+    Tag *work = tag(u"work"_s);
+    Tag *errands = tag(u"errands"_s);
+    TaskItem *other = task(u"Tidy"_s).tagged(home).build();
+    TaskItem *t = task(u"Plan"_s).build();
+    // Other tags stand between and after the entries of home, so clearing the list would show.
+    t->setTags({ home, work, home, errands });
+    m_tags.setTask(t);
+
+    m_tags.removeTag(home);
+
+    EXPECT_EQ(namesOf(t->tags()), (QStringList { u"work"_s, u"errands"_s }));
+    EXPECT_EQ(other->tags(), QList<Tag *> { home });
+}
+
 TEST_F(TagsControllerTest, CapsuleCrossRemovesEveryEntryKeepsTheTagAndQueuesTheTask)
 {
     Tag *home = tag(u"home"_s);
